The trainer window tests can choose which voices a run has, but not which options an earlier run left behind, so every test starts without a stored options file. A learner who has switched options off relies on the next start honouring them. Let a test start the trainer with a stored options file, and cover one with letters off and whole-sentence Chinese off. The menu should mark the options accordingly, a click on one option should keep the other stored values, and the speeches should skip the letters and shorten the meaning.

`Start` is where a test of this class gets its program. It takes a list of voices, which it hands to the fake speech devices just before `CreateAll` makes the windows. Nothing in it concerns the trainer's options file, and its signature has no place for one. A test can therefore vary the voices but cannot describe a learner who comes back with options already switched off.

That matters because the trainer reads its options file while it is being created. By the time `Start` returns, `CreateAll` has run and `window->Trainer()` exists, so a test that writes the file afterwards is too late. The header comment mentions the options file as one subject, without saying whether writing it, reading it or both are meant. A click that is saved and then ignored at the next start would be a visible fault for the learner, so reading deserves its own cases.

I give `Start` a second parameter, `storedOptions`, which is empty by default. When it holds text, `Start` writes that text to `dat/tts_cn.dat` before the windows are made. The parameter comes after the voices, so calls that pass nothing or only voices compile and behave as they do now. I guard the write with `empty()` because an empty file is not the same as an absent one, and a plain `Start()` should keep meaning a first run with no file at all.

There are two other ways to do this. Clicking the options off through the menu and carrying on in the same window would exercise only the values in memory, not the file. Closing the program and creating it again would be closer to real life, but each `ProgramWindows` has a temporary folder of its own, so the file would have to be carried across by hand. Writing it up front is shorter and names the exact state under test.

The stored text is `spk_char=0`, `spk_word=1`, `spk_cn=1`, `spk_all_cn=0`, each ended by a carriage return and line feed, which is the form the trainer writes itself. I switch off one option at the start of the chain and one at its end, so both differ from a first run. I leave `spk_cn` on deliberately: the trainer also keeps its creation value as a separate flag, and what that flag does to the letters is a different question that still has to be checked before anyone writes a test for it.

The first case looks at the menu. With that file, "朗读字母" and "中文整句朗读" must be unchecked, while "朗读单词" and "朗读中文" are checked. Clicking "中文整句朗读" must then leave the file with `spk_char=0` and `spk_all_cn=1`. This pins down that saving one option writes back the stored values of the others. If the trainer saved from its defaults instead, `spk_char` would return to 1 and the comparison would fail.

The second case follows one word through the voices. The word is "apple" with the meaning "n. 苹果 水果". Under a plain `Start()` the Chinese voice first gets "apple" for the letters and later the whole meaning. With the stored file the English voice must get "apple" while the Chinese voice has received nothing, and after the English speech ends the Chinese voice must get one text only. The meaning is 12 bytes in GBK, above the 8 byte limit for a short meaning, so the trainer's rule cuts it before the first blank and leaves "n.".

I take the expected text from `DesktopTrainer::ShortMeaning` instead of spelling it out, because the cutting rule belongs to the trainer and this case is about the stored option reaching the speech. A separate check that the result is shorter than the whole meaning keeps the comparison from passing when nothing is cut. The Chinese label must still show the full meaning, since the option concerns speech alone. The waits use `kWaitMs`, because the word and the speech that follows arrive through the event loop.

@@ -1,8 +1,8 @@
 // The desktop word trainer's window among the real windows, with voices that speak nothing:
 // its place, labels and menu; one word's chain of speeches carried by MSG_SPEECH_DONE through
 // the window (letters, the English word through the battle window's pronunciation, the
-// meaning) and the pause after it; the options file; pause; "关闭本窗口"; and the menu without
-// a Chinese voice.
+// meaning) and the pause after it; the options file, written by a click and read at creation;
+// pause; "关闭本窗口"; and the menu without a Chinese voice.
 #include "battle/qt/session_summary_window.h"
 #include "trainer/qt/trainer_window.h"
 
@@ -22,6 +22,8 @@
 using testing::ProgramWindows;
 
 constexpr int kWaitMs = 10000;
+// An options file as an earlier run left it: no letters, and the meaning not spoken whole.
+constexpr char kLettersAndWholeMeaningOff[] = "spk_char=0\r\nspk_word=1\r\nspk_cn=1\r\nspk_all_cn=0\r\n";
 
 class TrainerWindowTest : public QObject {
   Q_OBJECT
@@ -34,11 +36,13 @@
   FakeSpeechEngine& EnglishVoice() { return *program->fixture.speech.voicesMade.at(1); }
   DesktopTrainer& Trainer() { return *window->Trainer(); }
 
-  void Start(std::vector<VoiceToken> voices = FakeSpeechEngine::DefaultVoices()) {
+  // `storedOptions`: the options file the trainer finds at its creation; empty: there is none.
+  void Start(std::vector<VoiceToken> voices = FakeSpeechEngine::DefaultVoices(), std::string_view storedOptions = {}) {
     program = std::make_unique<ProgramWindows>();
     program->folder.CopyBundled("dat/set.txt");
     // One word three times (fewer lines would be padded), so the word shown is known.
     program->folder.WriteGbk("words.ini", "apple=n. 苹果 水果\r\napple=n. 苹果 水果\r\napple=n. 苹果 水果\r\n");
+    if (!storedOptions.empty()) program->folder.Write("dat/tts_cn.dat", storedOptions);
     program->fixture.speech.voiceTokens = std::move(voices);
     QVERIFY(program->windows.CreateAll().ok());
     window = program->windows.Trainer();
@@ -132,6 +136,33 @@
     QVERIFY(!Trainer().IsPaused());
   }
 
+  void storedOptionsAreMarkedInTheMenuAndKeptByAClick() {
+    Start(FakeSpeechEngine::DefaultVoices(), kLettersAndWholeMeaningOff);
+    for (std::string_view option : {"朗读字母", "中文整句朗读"}) QVERIFY(!MenuItem(option)->isChecked());
+    for (std::string_view option : {"朗读单词", "朗读中文"}) QVERIFY(MenuItem(option)->isChecked());
+    // A click changes its own option; the letters stay off, in the menu and in the file.
+    MenuItem("中文整句朗读")->trigger();
+    QVERIFY(MenuItem("中文整句朗读")->isChecked());
+    QVERIFY(!MenuItem("朗读字母")->isChecked());
+    QCOMPARE(program->folder.Read("dat/tts_cn.dat"), std::string("spk_char=0\r\nspk_word=1\r\nspk_cn=1\r\nspk_all_cn=1\r\n"));
+  }
+
+  void storedOptionsSkipTheLettersAndShortenTheMeaning() {
+    Start(FakeSpeechEngine::DefaultVoices(), kLettersAndWholeMeaningOff);
+    window->show();
+    // No letters: the English word is the first speech.
+    QTRY_COMPARE_WITH_TIMEOUT(EnglishVoice().spoken, std::vector<std::string>{"apple"}, kWaitMs);
+    QVERIFY(ChineseVoice().spoken.empty());
+    EnglishVoice().FinishCurrent();
+    // The meaning is spoken cut, and shown whole.
+    const std::string whole = Utf8ToGbk("n. 苹果 水果");
+    const std::string shortened = DesktopTrainer::ShortMeaning(whole);
+    QVERIFY(shortened.size() < whole.size());
+    QTRY_COMPARE_WITH_TIMEOUT(ChineseVoice().spoken, std::vector<std::string>{shortened}, kWaitMs);
+    QCOMPARE(window->ChineseLabel().text(), FromUtf8("n. 苹果 水果"));
+    QCOMPARE(EnglishVoice().spoken.size(), size_t{1});
+  }
+
   void closingForThisRunTellsOnceAndSwitchesTheTrainerOff() {
     Start();
     program->fixture.options.general.desktop_word = 1;
